The tests for handing files over to the running program compare the encoder mostly with the reader, so a change made to both at once passes even though another version of the program could no longer understand the request. The limits on files and bytes are barely tested, and refusal is tested with requests that arrive in one piece. Please cover the exact bytes of the request and of the answer, both size limits, requests split at any byte, bad requests that arrive slowly, and a refused reader that gets further bytes. What the program does today must stay as it is.

The hand-over request travels between two processes that need not be the same build. Someone can update the program while an old instance is still running, and the next start then talks to that old instance. This makes the bytes a contract of their own, and the tests should hold it in place. At present the main test encodes the paths, feeds the result to a `HandOverReader` and compares `pieces.paths()` with `paths`. That proves the two sides agree with each other, but not that they agree with the documented form.

Suppose the zero byte after each path became a line feed in both `encodeHandOver` and the reader. The round trip would still succeed, and the malformed requests would probably still be refused, so nothing would fail. I therefore want literal expectations. An empty list gives `"QUORVEX-OPEN 0\n"`. The paths `/a` and `/x/b c.pcg` give a first line of 15 bytes, then 3 bytes for the first path with its zero byte and 11 for the second, which makes 29. The reader should also accept that same literal, so that each side is checked against the fixed text and not against the other. The answer `"OK\n"` belongs in the same test, because the waiting process depends on it in the same way.

The limits come next. The header gives `kMostFiles` as 10,000 and `kMostBytes` as `4u << 20`. The present list of bad requests has one count that is too high, 99999. If the limit in the reader drifted to 50,000, that request would still be `Status::Bad` and the test would not notice. A request with exactly `kMostFiles` paths should be `Complete` and return all of them, while a first line that announces 10001 should be `Bad`. I take both numbers from the constant, so a deliberate change of the limit does not require a second number here to be kept in step.

The byte limit matters most when a sender never finishes a path. One announced path without a closing zero byte keeps the reader at `Incomplete` until the limit stops it. I add half of `kMostBytes` first and expect `Incomplete`, then a further `kMostBytes` and expect `Bad`. I avoid the exact boundary on purpose: the header says how many bytes a request may carry, but it does not spell out whether the first line counts towards them. A check at the exact byte would turn my reading of that sentence into a rule. With the chosen sizes the result is the same under either reading.

A socket can also cut the request anywhere. The present test covers a single whole delivery and one byte at a time. With single bytes, the line feed of the first line always arrives alone, so the reader never finishes a partly read first line and takes in paths within the same `add`. Splitting the request in two at each inner position covers that case. The first piece must be `Incomplete`, the second `Complete`, and the paths must match. The request holds only three short paths, so trying every position stays cheap.

Refusal has the same gap in the other direction. Each malformed string goes through a single `reader.add(bytes)`, but a stray client may send it slowly. For `"QUORVEX-OPEN 1\n/a\0/b\0"` the difference is real: in one piece the surplus is there from the start, while byte by byte the request is first complete after `/a` and its zero byte, and only then do more bytes follow. The final status has to be `Bad` in both deliveries. A small helper that adds single bytes and returns `reader.status()` keeps the loop short, and it also exercises the accessor, which should agree with what `add` reports.

I also want a request that announces no files and still brings one, `"QUORVEX-OPEN 0\n/a\0"` at 18 bytes. Zero is a valid count, so this differs from the case that announces one path and brings two. A reader that stopped looking after a zero count would drop the path silently.

While counting these lengths I see that the comment on the 17-byte string is slightly off. The first line takes 15 bytes, so 17 bytes hold two zero bytes and therefore two empty paths, not one. The string stays as it is, and the comment should say what it contains. I do not add a 16-byte variant, because the header does not state that a single empty path is refused.

Two smaller gaps fit the same purpose. The comment about the byte `\xE9` says that it must arrive unchanged, yet no check looks at `paths[2]` directly, so a replacement made in `handOverPaths` would go through the round trip unnoticed. Comparing it with the current folder joined to the original name closes that. And after `done.add("more")` gives `Bad`, a well-formed request for `/b` should give `Bad` too, since the reader takes one request and must not recover halfway through a connection.

All of these expectations rest on the documented contract, so none should need a change in the program. I considered merging everything into the existing round-trip test, but a failure there would not say whether the format, a limit or the splitting broke. Separate tests for the format and the limits make that clear from the name, while the delivery checks stay beside the cases they extend.

@@ -13,6 +13,14 @@
 using Status = HandOverReader::Status;
 
 namespace {
+
+// Adds the bytes one at a time and returns the status after the last of them.
+Status addByteByByte(HandOverReader& reader, const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        reader.add(bytes.substr(i, 1));
+    return reader.status();
+}
 
 TEST(OtherStart, OneSocketPerUserAndDisplay)
 {
@@ -43,6 +51,22 @@
     EXPECT_EQ(otherStartSocketPath("/run/user/1000/", "x/../y"), "/run/user/1000/quorvex-x_.._y.socket");
 }
 
+TEST(OtherStart, RequestAndAnswerHaveAFixedForm)
+{
+    // The program already running may be another version than the one starting, so the bytes
+    // themselves are checked, not only that the encoder and the reader agree.
+    EXPECT_EQ(encodeHandOver({}), "QUORVEX-OPEN 0\n");
+
+    const std::vector<std::string> paths = {"/a", "/x/b c.pcg"};
+    const std::string request("QUORVEX-OPEN 2\n/a\0/x/b c.pcg\0", 29);
+    EXPECT_EQ(encodeHandOver(paths), request);
+    HandOverReader reader;
+    EXPECT_EQ(reader.add(request), Status::Complete);
+    EXPECT_EQ(reader.paths(), paths);
+
+    EXPECT_EQ(kHandOverAccepted, "OK\n");
+}
+
 TEST(OtherStart, HandedOverPathsAreFullAndComeThroughInPieces)
 {
     // The empty argument is dropped and a relative one made full, since the receiver may run in
@@ -51,6 +75,7 @@
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0], (std::filesystem::current_path() / "a.pcg").string());
     EXPECT_EQ(paths[1], "/x/b c.pcg");
+    EXPECT_EQ(paths[2], (std::filesystem::current_path() / "caf\xE9.pcg").string());
 
     const std::string request = encodeHandOver(paths);
     HandOverReader whole;
@@ -65,6 +90,15 @@
     EXPECT_EQ(pieces.add(request.substr(request.size() - 1)), Status::Complete);
     EXPECT_EQ(pieces.paths(), paths);
 
+    // Two pieces, split at every position: the first may end within the first line or within a
+    // path, and the second brings all the rest at once.
+    for (std::size_t i = 1; i < request.size(); ++i) {
+        HandOverReader split;
+        ASSERT_EQ(split.add(request.substr(0, i)), Status::Incomplete) << i;
+        ASSERT_EQ(split.add(request.substr(i)), Status::Complete) << i;
+        ASSERT_EQ(split.paths(), paths) << i;
+    }
+
     HandOverReader none;
     // A start without files is a complete request too, not an unfinished one.
     EXPECT_EQ(none.add(encodeHandOver({})), Status::Complete);
@@ -74,17 +108,41 @@
 TEST(OtherStart, WhatIsNoRequestIsRefused)
 {
     // Explicit lengths keep the zero bytes, at which a plain literal would end. The 17 bytes
-    // announce one path and bring an empty one; the 21 bytes announce one and bring two.
+    // announce one path and bring two empty ones; the 21 bytes announce one and bring two; the
+    // 18 bytes announce none and bring one.
     for (const std::string& bytes : {std::string("GET / HTTP/1.1\r\n"), std::string("QUORVEX-OPEN x\n"),
                                     std::string("QUORVEX-OPEN 99999\n"), std::string("QUORVEX-OPEN 1\n\0", 17),
-                                    std::string("QUORVEX-OPEN 1\n/a\0/b\0", 21), std::string(200, 'Q')}) {
+                                    std::string("QUORVEX-OPEN 1\n/a\0/b\0", 21),
+                                    std::string("QUORVEX-OPEN 0\n/a\0", 18), std::string(200, 'Q')}) {
         HandOverReader reader;
         EXPECT_EQ(reader.add(bytes), Status::Bad) << bytes;
+        HandOverReader slow;
+        EXPECT_EQ(addByteByByte(slow, bytes), Status::Bad) << bytes;
     }
     HandOverReader done;
     ASSERT_EQ(done.add(encodeHandOver({"/a"})), Status::Complete);
     // A reader takes one request, so bytes after its end are refused.
     EXPECT_EQ(done.add("more"), Status::Bad);
+    // Not even a proper request brings a refused reader back.
+    EXPECT_EQ(done.add(encodeHandOver({"/b"})), Status::Bad);
+}
+
+TEST(OtherStart, ARequestIsLimitedInFilesAndBytes)
+{
+    const std::vector<std::string> most(HandOverReader::kMostFiles, "/a");
+    HandOverReader full;
+    EXPECT_EQ(full.add(encodeHandOver(most)), Status::Complete);
+    EXPECT_EQ(full.paths(), most);
+
+    // One file too many is refused from the first line on, before any path has arrived.
+    HandOverReader tooMany;
+    EXPECT_EQ(tooMany.add("QUORVEX-OPEN " + std::to_string(HandOverReader::kMostFiles + 1) + "\n"), Status::Bad);
+
+    // No zero byte ends this path, so only the byte limit keeps the reader from waiting for ever.
+    HandOverReader endless;
+    EXPECT_EQ(endless.add("QUORVEX-OPEN 1\n/" + std::string(HandOverReader::kMostBytes / 2, 'a')),
+              Status::Incomplete);
+    EXPECT_EQ(endless.add(std::string(HandOverReader::kMostBytes, 'a')), Status::Bad);
 }
 
 } // namespace
